When the function handed to `MainDialog::RunWhileWaiting` throws a C++ exception, for instance because memory runs out while a token is read, the whole program ends at once, because the exception escapes the worker thread. If no worker thread can be created, the same exception skips the restoring steps and leaves the main window marked busy with the wait window still up. Such a failure should reach the code that called `RunWhileWaiting` as the same exception, on the windows' thread, once the wait is over and the main window is usable again. Calls that return normally must behave as they do today.

`RunWhileWaiting` takes a `std::function<CK_RV()>` and has it run by `RunModuleCall` on a worker thread. `RunModuleCall` stores the function's return value in `ModuleCall::result`, posts `kModuleCallReturned` and ends. The code only provides for the case in which the function returns. There is no handler around `(*pending->call)()`, and `ModuleCall` has no place to record any other ending.

That matters because the function is not just a bare C entry point. The token information request reads every token while the wait window shows, and that reading builds vectors and strings, so a `std::bad_alloc` is possible. An exception that leaves a thread's start function has nobody above it to catch it, so the runtime terminates the process. The user loses the window without any explanation, although `DialogBase` goes to some length to carry a handler's exception out of the dialog procedure and throw it again in the modal loop.

The fallback path has a milder form of the same fault. When `worker` is null, `call()` runs directly on the windows' thread, and an exception there does unwind into the caller. However, it jumps over the statements that set `moduleBusy` to false, enable the window again and call `EndWait()`. The dialog object is then left believing that the module is still working. In normal use the modal loop probably closes the window soon afterwards, but a caller that catches the exception itself would find a main window that refuses its commands.

Both paths need the same thing, so I want one small function that makes the call and records how it ended: either `result` is set, or the exception is kept in a `std::exception_ptr`. `RunModuleCall` uses it on the worker, and the fallback uses it on the windows' thread. `MakeModuleCall` can be `noexcept`, because `std::current_exception` does not throw. Once the window state has been restored and the wait window is gone, `RunWhileWaiting` checks the stored pointer and uses `std::rethrow_exception` to hand the failure to its caller.

The obvious alternative is to turn any exception into an error code such as `CKR_GENERAL_ERROR`. I decide against it because a caller would then treat a shortage of memory in our own code as something the module reported, and the user could be told that the token failed. Rethrowing keeps the type and the contents of the exception, and it matches the way `DialogBase` already treats exceptions from handlers. A scope guard around the restoring statements would repair the fallback path only, and would do nothing for the worker thread.

Take a function that throws `std::bad_alloc`. Under the present lines, with a worker, the assignment to `result` never completes, the message is never posted and the process ends. Under the new lines `thrown` holds the `std::bad_alloc`, the message is posted as usual, `moduleBusy` becomes false, the wait window goes, and the caller receives the `std::bad_alloc`. Now take a function that returns `CKR_OK`. `result` receives `CKR_OK`, `thrown` stays null, and `RunWhileWaiting` returns `CKR_OK` exactly as before.

The order at the end is important. The rethrow has to follow `EndWait()`, since throwing any earlier would bring back the fallback's fault on both paths. The lifetime of the stored exception is safe as well: `pending` belongs to the windows' thread, which by then has waited for the worker to finish, so nobody else is writing to it. Posting the message after a failure as well as after a success means that the waiting loop wakes in the same way for both. The comment on `kModuleCallReturned` should therefore say that the call has ended, not that it has come back.

A test should pass a function that throws a recognisable exception, such as a `std::runtime_error` with a known text, and check that the same type and text arrive at the caller. It should then make a second, ordinary call on the same dialog and check that its result comes back, and that the window is enabled if it was enabled before. The fallback is harder to reach, since `CreateThread` would have to fail, but it shares both the recording and the rethrow with the worker path.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <exception>
 
 #include "res/resource.h"
 #include "runtime/CheckStatus.h"
@@ -24,18 +25,33 @@
 // Beyond anything the log pane holds, so a selection there lands at the end of its text.
 constexpr WPARAM kEndOfAnyText = 0x7FFFFFFE;
 constexpr UINT kStatusCheckDelayMs = 500;
-// Posted to the main dialog by the worker thread when the module call has come back.
+// Posted to the main dialog by the worker thread when the module call has ended, whether it
+// returned or threw.
 constexpr UINT kModuleCallReturned = WM_APP + 0x4B;
 
 struct ModuleCall {
     const std::function<CK_RV()>* call;
     CK_RV result;
     HWND notify;
+    // What the call threw, for the windows' thread to throw again; null when it returned, and
+    // only then does `result` count.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Makes the call and records how it ended. An exception that left the worker thread's own
+// function would end the whole program, and one thrown on the windows' thread would leave the
+// main window disabled, so neither gets past here.
+void MakeModuleCall(ModuleCall& pending) noexcept {
+    try {
+        pending.result = (*pending.call)();
+    } catch (...) {
+        pending.thrown = std::current_exception();
+    }
+}
 
 DWORD WINAPI RunModuleCall(LPVOID parameter) {
     auto* pending = static_cast<ModuleCall*>(parameter);
-    pending->result = (*pending->call)();
+    MakeModuleCall(*pending);
     // Should the post be lost (a full queue), the thread's end still wakes the waiting loop.
     PostMessageW(pending->notify, kModuleCallReturned, 0, 0);
     return 0;
@@ -154,7 +170,7 @@
     if (worker == nullptr) {
         // Without a thread of its own the call runs here, as it always could; the windows
         // then wait with it.
-        pending.result = call();
+        MakeModuleCall(pending);
     } else {
         PumpUntilReturned(worker);
         // The thread has posted and is ending; the call's frame is still ours until it has.
@@ -164,6 +180,9 @@
     moduleBusy = false;
     if (wasEnabled) EnableWindow(Handle(), TRUE);
     EndWait();
+    // Only now, with the main window usable again and the wait window gone, does the caller
+    // learn of a failure; DialogBase carries it on from there like any handler's exception.
+    if (pending.thrown != nullptr) std::rethrow_exception(pending.thrown);
     return pending.result;
 }
 
